The property test for enumerateCliques only runs on vertex lists that hold 0 to size-1 in order, so a vertex's value always equals its position. An enumerator that returned positions instead of values, or merged equal values into one vertex, would go unnoticed.

Please compare the enumerator with brute force on random lists that can be out of order, leave values out and repeat values, including repeats that are related to each other. Vertices within a clique must come back in list order, with the right number of copies of equal cliques. The present checks must stay as strict.

The present test fills the list with vertices[index] = index, and its comment says so: the vertices are 0..size-1, so a vertex's value is also its bit in Mask. That makes decoding the result easy, but it also hides a distinction that the enumerator is built on. Position k stands for vertices[k], the predicate receives the values, and the result consists of values again. With an identity list, nothing in the test can tell these two things apart.

A small case shows this. Take two related vertices, 0 and 1. The present lines produce the list {0, 1}, and the correct answer is the single clique {0, 1}. An enumerator that copied positions into the result instead of vertices[k] would give the same {0, 1}. An enumerator that passed positions to the predicate would also give the same answer. Both are real mistakes that the property test accepts, however many random relations it tries.

Repeated values are the other gap. The enumerator promises that two equal values at different positions are two vertices, and an identity list never holds a value twice. So that promise is not exercised here, and neither is the question of what happens when the predicate says that a value is related to itself. The answer has to be discarded when both arguments come from the same position, but it counts when they come from two positions that hold the same value.

I first consider shuffling the list in the existing test, because that is the smallest step. It would need an inverse map from value to bit, and such a map stops working as soon as a value occurs twice. Using a struct that carries its own position as the vertex type would restore the map, but then no two entries would be equal, and the case I want most would disappear. So I leave the existing test on its identity list and write a second test that compares value lists directly.

For that comparison, brute force has to run over positions. overPositions derives a relation among the positions of a list: position k relates to position j when vertices[k] relates to vertices[j]. It is symmetric whenever the relation over the values is. maximalCliques then tries every subset mask of that relation and returns the maximal ones. The existing reverse check does the same search with its own loop, so I let it iterate over maximalCliques as well. It visits the same masks in the same order and still expects each of them in reported, so that check loses nothing.

Each expected mask becomes a list of values by walking the positions in ascending order. Suppose 0 and 1 are related and the list is {1, 0, 1}. If equal values are unrelated, the maximal masks are 3 and 6, which give {1, 0} and {0, 1}. After sorting, the expected result is {0, 1} followed by {1, 0}. An enumerator that returned positions would give {0, 1} and {1, 2} and fail. If equal values are related, the only maximal mask is 7 and the expected clique is {1, 0, 1}, with the value 1 in it twice.

Both sides are sorted before the comparison, but only at the outer level. The order of vertices inside a clique is part of the promise and stays untouched, so {1, 0} and {0, 1} remain different answers. The order of the cliques among themselves is also fixed by the enumerator, but it follows its depth-first recursion and not the ascending masks of brute force. Pinning it here would mean rebuilding the recursion in the test, so I leave it out of this property.

Counting matters too. For the list {1, 1} with equal values unrelated, the maximal cliques are the two single positions, and both read as {1}. A std::set of value lists would fold them into one, and an enumerator that dropped the second vertex would pass. Comparing sorted vectors keeps the multiplicity, so two copies are expected and two have to arrive.

To obtain related equal values, randomRelation takes a selfRelated argument that sets each vertex's own bit. It defaults to false, so the existing call keeps its meaning, and setting the bit draws nothing from the generator, so the present rounds see the same relations as before. The new test turns it on in odd rounds. This rests on isClique ignoring a member's own bit, because otherwise the diagonal would affect the result of brute force; I have to confirm that when I make the change.

The sizes need some care. The values number 1 to 8, so there is always something to draw from, and the list length runs from 0 to 10 independently of that. Lists longer than the number of values must repeat something, while short ones usually leave values out. At length 10 brute force tries 1024 subsets, which is cheap. At length 0 the loop in maximalCliques tries only the mask 0, and the expected result is one empty clique, which is also what the enumerator promises for an empty list.

A failure should be readable without rerunning the round. The trace therefore prints the round, whether equal values are related, and the list itself, while EXPECT_EQ prints both collections of cliques. The only new include is algorithm, for std::sort. The opening comment and the comment about values doubling as bits also need to say which lists are now covered and which test the identity assumption belongs to.

@@ -1,7 +1,9 @@
 // The enumerator against brute force: for random symmetric relations the
-// reported sets must be exactly the maximal cliques, each once.
+// reported sets must be exactly the maximal cliques, each once, both for the
+// list 0..size-1 and for lists that are out of order or repeat values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -42,15 +44,39 @@
         return true;
     }
 
+    // Brute force: tries every subset of the vertices and returns the maximal cliques, in
+    // ascending mask order.
+    std::vector<Mask> maximalCliques() const {
+        std::vector<Mask> found;
+        for (Mask members = 0; members < Mask{1} << neighbours.size(); ++members) {
+            if (isMaximalClique(members)) found.push_back(members);
+        }
+        return found;
+    }
+
+    // The relation among the positions of a vertex list: position k relates to position j when
+    // vertices[k] relates to vertices[j].
+    SymmetricRelation overPositions(const std::vector<int>& vertices) const {
+        SymmetricRelation positions(static_cast<int>(vertices.size()));
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            for (std::size_t j = 0; j < vertices.size(); ++j) {
+                if (related(vertices[k], vertices[j])) positions.neighbours[k] |= Mask{1} << j;
+            }
+        }
+        return positions;
+    }
+
     std::vector<Mask> neighbours;
 };
 
-SymmetricRelation randomRelation(std::mt19937& random, int size) {
+// selfRelated also relates each vertex to itself; isClique ignores a member's own bit.
+SymmetricRelation randomRelation(std::mt19937& random, int size, bool selfRelated = false) {
     SymmetricRelation relation(size);
     // The edge probability is drawn once per relation, so the rounds range from sparse to dense
     // graphs.
     std::bernoulli_distribution edge(std::uniform_real_distribution<double>(0.0, 1.0)(random));
     for (int x = 0; x < size; ++x) {
+        if (selfRelated) relation.neighbours[static_cast<std::size_t>(x)] |= Mask{1} << x;
         for (int y = x + 1; y < size; ++y) {
             if (edge(random)) {
                 relation.neighbours[static_cast<std::size_t>(x)] |= Mask{1} << y;
@@ -73,7 +99,8 @@
         for (int index = 0; index < size; ++index)
             vertices[static_cast<std::size_t>(index)] = index;
 
-        // Vertices are 0..size-1, so each vertex's value is also its bit in Mask.
+        // Vertices are 0..size-1 in this test, so each vertex's value is also its position and
+        // its bit in Mask; the next test draws lists in which value and position can differ.
         const auto cliques =
             enumerateCliques([&](int x, int y) { return relation.related(x, y); }, vertices);
 
@@ -94,11 +121,42 @@
         }
         // The reverse check: every subset brute force finds maximal must have been reported, so
         // with the checks above the reported sets are exactly the maximal cliques.
-        for (Mask members = 0; members < Mask{1} << size; ++members) {
-            if (relation.isMaximalClique(members)) {
-                EXPECT_TRUE(reported.contains(members)) << "missing: " << members;
+        for (Mask members : relation.maximalCliques()) {
+            EXPECT_TRUE(reported.contains(members)) << "missing: " << members;
+        }
+    }
+}
+
+TEST(EnumerateCliques, TakesEachListPositionAsAVertexWhateverItsValue) {
+    std::mt19937 random(4102);
+    for (int round = 0; round < 400; ++round) {
+        // In odd rounds equal values are related, so repeats of a value can share a clique.
+        const bool selfRelated = round % 2 == 1;
+        const int valueCount = 1 + static_cast<int>(random() % 8);
+        const SymmetricRelation relation = randomRelation(random, valueCount, selfRelated);
+        // Each entry is drawn independently, so a list can be out of order, leave values out and
+        // repeat others.
+        std::vector<int> vertices(random() % 11);
+        for (int& vertex : vertices)
+            vertex = static_cast<int>(random() % relation.neighbours.size());
+        SCOPED_TRACE("round " + std::to_string(round) + (selfRelated ? ", self-related" : "") +
+                     ", list " + ::testing::PrintToString(vertices));
+
+        std::vector<std::vector<int>> expected;
+        for (Mask members : relation.overPositions(vertices).maximalCliques()) {
+            std::vector<int>& values = expected.emplace_back();
+            for (std::size_t position = 0; position < vertices.size(); ++position) {
+                if (members >> position & 1U) values.push_back(vertices[position]);
             }
         }
+
+        auto cliques =
+            enumerateCliques([&](int x, int y) { return relation.related(x, y); }, vertices);
+        // Only the order of the cliques is levelled out: inside a clique list order must hold, and
+        // cliques that read alike must come as often as brute force finds them.
+        std::sort(expected.begin(), expected.end());
+        std::sort(cliques.begin(), cliques.end());
+        EXPECT_EQ(cliques, expected);
     }
 }
 
